Some tests of the explained classes index straight into the decisions recorded for a rule. When the story lacks that step, the test reads past the end of an empty result and may crash instead of saying what is missing. The shower-stage test has the opposite weakness: a verdict it has no number check for, such as a time spread below its limit, passes without its numbers being compared. A missing step should show up as an ordinary test failure that names the rule, and an unchecked verdict should fail. The spread that reclassifies a reduced pixel list should also be checked by value.

The weakness starts with how the tests take single decisions out of a story. `All` collects pointers to the decisions of one rule and returns an empty vector when the rule was not told. Its own comment says that a caller that takes element 0 relies on the rule having been told. Several callers do exactly that, with expressions such as `*All(story, "plane")[0]`.

In the test of the descending shower this reliance is not secured. The list of rules is compared before these expressions, but with `EXPECT_EQ`, which records a failure and lets the test run on. One case in which the comparison is useful, a story with a step missing, is therefore also a case in which the following lines can index past the end of a vector.

Take a story in which the `plane` step is not recorded. Under the present lines `All(story, "plane")` has size 0, and `[0]` on it is undefined behaviour. In practice the test program probably dies there, or reads a garbage pointer and reports nonsense. A crash would also cost the results of the tests that come later in the same program, so one missing step would hide much more than itself.

The same pattern occurs with element 1 of `mirror-selection`. If a single mirror were told, the vector would have size 1, and reading index 1 would be just as invalid as reading index 0 of an empty one. Whatever replaces the raw indexing therefore has to handle a position and not just the first decision.

The simplest repair would be to turn the comparison of the rule list into `ASSERT_EQ`. I decide against it, because the test would then stop at the first difference. A story that only lacks its last fit would say nothing about the spread, the track fit or the mirrors, although those numbers help to see what went wrong. It would also protect only that one test and leave the habit of indexing in place for the next one.

I prefer a small helper, `Told`, which takes the story, the rule and the position of the telling, with 0 as the default. If the decision exists, it returns a reference to it. If not, it adds a non-fatal failure with the rule, the number of times it was told and the position asked for. It then returns a static placeholder decision, so the caller always holds a valid reference.

The placeholder carries a readable phrase in `rule` and has no values and no limits. For the missing `plane` step the new lines give one failure saying that the story tells `plane` 0 times. Looking up `theta` in the placeholder then finds nothing, so that lookup fails too, and its message begins with the phrase. The comparisons after it still run. The placeholder's `outcome` is an empty string, so a comparison with `accepted` or `noisy` cannot succeed by accident.

The lifetime of the references needs a moment's thought. `Told` copies the pointers that `All` returns and dereferences one of them, and those pointers lead into the explanation's own vector of decisions, not into the temporary vector. The reference therefore stays good as long as the story does, and in each of these tests the `Listening` object that owns the story lives to the end of the scope. The placeholder is a function-local static, so it outlives every caller.

Two other accesses in these places make the same assumption. For the null event, `decisions.front().outcome` is read after a comparison that may already have failed, and `front()` on an empty vector is undefined as well. Asking for the `inputs` decision by its rule removes that, while the comparison of the whole rule list still fixes that `inputs` comes first. In the shower test, `DecidingDecision()->rule` is read without a null check, although the function may return null when no decision set a class.

For the deciding decision I use `ASSERT_NE` against `nullptr` before the member access. Ending the test there is acceptable, because the only checks after it are the rule of that decision and the text of the last decision. A deciding decision that is not null also means that the story is not empty, so `decisions.back()` becomes safe without a guard of its own.

The other half of the problem is a check that says too little. The chain on `verdict` in the shower-stage test ends after `too few pixels` and has no final `else`, so any verdict without a branch passes in silence. The verdict `below`, which the `close-spread` rule gives when the classification runs again after a time rejection, is such a verdict. If that decision recorded a spread above its limit, the present chain would not notice.

I add a branch for `below` that requires `spread` to be strictly less than `limit`, as the word says. I also add a final `else` that fails and prints the verdict. The strict comparison matters: a spread equal to the limit does not count as below it. The final branch means that a future case with a new verdict has to bring its own number check, instead of slipping through. The branches that already exist keep their comparisons.

A comparison alone still leaves the value open, so a new test fixes it for one list. Six pixels lie on the common lines, the trigger time of index 2 is moved by 100000 ns, and the pulse times run from 1000 to 1500 in steps of 100. The removal should name index 2 and leave 5 pixels. The remaining pulse times still span 1000 to 1500, so the recorded spread has to be 500 against the limit of 1000. If the recorder reported the spread of the trigger times instead, which is far above 1000 here, this test would show it.

The branch in `Told` that reports a missing decision is not reached by any story the classifier tells correctly, so the passing tests do not exercise it. Testing it directly would need googletest's support for expected failures, which seems too much for a helper of this size. For complete stories the existing comparisons keep their expected values. With both mirror decisions now held by name, I also check that the first one reports 12 selected pixels and that the second one is mirror 2, which the comment there already claims.

@@ -25,7 +25,7 @@
 namespace {
 
 // Runs the classifier on hand-made input while an ExplanationRecorder observes it, then checks the
-// recorded decisions against the class the classifier reached. Value, Limit, Rules, All and Says
+// recorded decisions against the class the classifier reached. Value, Limit, Rules, All, Told and Says
 // take the recorded story apart, and Listening attaches the recorder, so it has to be made before
 // the classifier is called. Three groups of tests follow: whole events through DoClassification,
 // pixel lists loaded straight into the classification rules, and pixel lists loaded into the
@@ -57,13 +57,30 @@
 }
 
 // The pointers lead into the explanation's own decisions and hold only while it lives unchanged. A
-// rule that did not run gives an empty result, so a caller that takes element 0 relies on the rule
-// having been told.
+// rule that did not run gives an empty result, which suits loops and counts; a test that needs one
+// certain decision takes it with Told.
 std::vector<const Decision*> All(const Explanation& e, const std::string& rule) {
   std::vector<const Decision*> found;
   for (const Decision& d : e.decisions)
     if (d.rule == rule) found.push_back(&d);
   return found;
+}
+
+// The decision of a rule by its position among the tellings of that rule, counted from 0. A story
+// without it fails the test in the same non-fatal way as Value, and the caller gets a placeholder
+// without values, limits or outcome, so that the checks after it fail as well but never read past
+// the end of the story.
+const Decision& Told(const Explanation& e, const std::string& rule, std::size_t n = 0) {
+  // Static, since the caller keeps a reference.
+  static const Decision placeholder = [] {
+    Decision d;
+    d.rule = "a decision that was not told";
+    return d;
+  }();
+  const std::vector<const Decision*> found = All(e, rule);
+  if (n < found.size()) return *found[n];
+  ADD_FAILURE() << "the story tells " << rule << " " << found.size() << " times, so it has none at position " << n;
+  return placeholder;
 }
 
 bool Says(const Decision& d, const std::string& words) { return d.text.find(words) != std::string::npos; }
@@ -152,7 +169,9 @@
   Listening listening;
   A::Classifier().DoClassification(nullptr);
   EXPECT_EQ(Rules(listening.Story()), (std::vector<std::string>{"inputs", "final"}));
-  EXPECT_EQ(listening.Story().decisions.front().outcome, "no event");
+  // Taken by its rule, because the comparison above lets the test go on even with an empty story.
+  const Decision& inputs = Told(listening.Story(), "inputs");
+  EXPECT_EQ(inputs.outcome, "no event");
   // A null event has no header to take a number from, while the cases above do report their event
   // number 3.
   EXPECT_FALSE(listening.Story().hasEventNo);
@@ -174,13 +193,17 @@
                                       "selected-share", "no-time", "long-muon-spread", "near-extremes", "close-spread",
                                       "near-brightest", "track-fit", "time-fit", "plane", "final"}));
   // Mirror 1 comes first: the 12 pixels of column 20, then mirror 2 adds its 12.
-  EXPECT_EQ(Value(*All(story, "mirror-selection")[0], "mirror"), 1);
-  EXPECT_EQ(Value(*All(story, "mirror-selection")[1], "event_selected"), 24);
-  const Decision& spread = *All(story, "close-spread")[0];
+  const Decision& firstMirror = Told(story, "mirror-selection", 0);
+  const Decision& secondMirror = Told(story, "mirror-selection", 1);
+  EXPECT_EQ(Value(firstMirror, "mirror"), 1);
+  EXPECT_EQ(Value(firstMirror, "event_selected"), 12);
+  EXPECT_EQ(Value(secondMirror, "mirror"), 2);
+  EXPECT_EQ(Value(secondMirror, "event_selected"), 24);
+  const Decision& spread = Told(story, "close-spread");
   EXPECT_TRUE(spread.setsClass);
   EXPECT_GE(Value(spread, "spread"), 1000);  // 23 trigger bins of 1 us
   EXPECT_EQ(Limit(spread, "limit"), 1000);
-  const Decision& track = *All(story, "track-fit")[0];
+  const Decision& track = Told(story, "track-fit");
   EXPECT_EQ(track.outcome, "accepted");
   EXPECT_LE(Value(track, "reduced_chi2"), 5.0);
   EXPECT_EQ(Value(track, "n"), 24);
@@ -188,14 +211,18 @@
   // do not fix a line and the verdict would be degenerate.
   EXPECT_GT(std::fabs(Value(track, "det")), 0.1);
   EXPECT_EQ(Limit(track, "reduced_chi2_at_most"), 5.0);
-  EXPECT_EQ(Limit(*All(story, "time-fit")[0], "reduced_chi2_at_most"), 500000.0);
+  const Decision& timeFit = Told(story, "time-fit");
+  EXPECT_EQ(Limit(timeFit, "reduced_chi2_at_most"), 500000.0);
   // The story keeps doubles and the classifier returns a float, so the two are compared in single
   // precision.
-  EXPECT_FLOAT_EQ(static_cast<float>(Value(*All(story, "plane")[0], "theta")), A::Classifier().GetSDPTheta());
+  const Decision& plane = Told(story, "plane");
+  EXPECT_FLOAT_EQ(static_cast<float>(Value(plane, "theta")), A::Classifier().GetSDPTheta());
   EXPECT_EQ(story.DecidedClass(), H::kShowerCandidate);
   // The fits run after close-spread but leave the class as it is, so the rule that set it remains
-  // the deciding one.
-  EXPECT_EQ(story.DecidingDecision()->rule, "close-spread");
+  // the deciding one. With a deciding decision the story is not empty, so it has a last one too.
+  const Decision* deciding = story.DecidingDecision();
+  ASSERT_NE(deciding, nullptr);
+  EXPECT_EQ(deciding->rule, "close-spread");
   EXPECT_EQ(story.decisions.back().text, "class: shower candidate (24 selected pixels)");
 }
 
@@ -498,6 +525,13 @@
       EXPECT_LE(Value(*deciding, "reduced_chi2"), Limit(*deciding, "reduced_chi2_at_most"));
     } else if (verdict == "too few pixels") {
       EXPECT_LT(Value(*deciding, "pixels"), Limit(*deciding, "pixels_at_least"));
+    } else if (verdict == "below") {
+      // The classification of the reduced list decided, by its time spread. A spread at the limit
+      // is no longer below it.
+      EXPECT_LT(Value(*deciding, "spread"), Limit(*deciding, "limit"));
+    } else {
+      // A verdict without a branch would otherwise pass with its numbers unchecked.
+      ADD_FAILURE() << "no numbers are checked for the verdict " << verdict << ": " << deciding->text;
     }
     std::vector<int> removed;
     for (const Decision* d : All(story, "pixel-removed")) {
@@ -518,6 +552,26 @@
   }
 }
 
+TEST(ExplainedShowers, TheReducedListIsJudgedByItsOwnSpread) {
+  std::vector<PixelSpec> p = OnLines(6);
+  p[2].t1 += 100000;
+  // The pulse times count for the spread, the trigger times for the time fit: the trigger times of
+  // the pixels that stay still span 20000.
+  for (int i = 0; i < 6; ++i) p[i].tpulse = 1000 + 100 * i;
+  A::Load(p, H::kShowerCandidate);
+  Listening listening;
+  A::ProcessShower();
+  const Explanation& story = listening.Story();
+  const Decision& removal = Told(story, "pixel-removed");
+  EXPECT_EQ(Value(removal, "index"), 2);
+  EXPECT_EQ(Value(removal, "remaining"), 5);
+  // Both ends of the pulse times, 1000 and 1500, survive the removal.
+  const Decision& spread = Told(story, "close-spread");
+  EXPECT_EQ(spread.outcome, "below");
+  EXPECT_EQ(Value(spread, "spread"), 500);
+  EXPECT_EQ(Limit(spread, "limit"), 1000);
+}
+
 TEST(ExplainedShowers, TheRemovedPixelsResidualIsTheLargest) {
   std::vector<PixelSpec> p = OnLines(7);
   p[3].azimuth += 10.0f;
@@ -527,7 +581,7 @@
   const std::vector<const Decision*> removed = All(listening.Story(), "pixel-removed");
   ASSERT_EQ(removed.size(), 1u);
   // The first track fit's line, stored before it was judged noisy, ranks the pixels.
-  const Decision& fit = *All(listening.Story(), "track-fit")[0];
+  const Decision& fit = Told(listening.Story(), "track-fit");
   // The fit has to be the noisy one that led to the removal; a later track fit would give another
   // line.
   ASSERT_EQ(fit.outcome, "noisy");
